The slider handlers of the engine panel each write out the same routine by hand: show the hourglass, send the parameter, wait a fixed time, restore the pointer. The deliberate differences, such as whether polling is stopped and who restarts it, are buried in that repetition, so a slip in one copy is easy to make and hard to see. Give each shared step a single definition, so that a handler shows mainly what is special about it. The unit must receive the same frames with the same waits, and pointer, tips, focus and polling must behave as they do today.

The handlers for the gain, attenuation and temperature correction sliders all follow one pattern. Each sets the pointer of `Form1` to the hourglass, stores the slider's value in a mirror, calls `send_parameter`, calls `wait_ms`, and sets the pointer back to normal. Around that common core they differ in small ways that matter: some stop polling, some restart it, one disables its slider, and one does none of these. Today these differences are mixed line by line with the repeated steps.

The need here is maintenance, since I find no wrong result to correct. The line to the unit is shared with the polling loop, and the order of stopping, sending, waiting and starting is what keeps the two apart. When that order is spelled out again in `write_both_gains` and in `power_changed`, a later change to one of them can easily miss the other. `attenuation_changed` looks almost the same, yet it leaves the restart to the watchdog, and a reader has to compare the functions carefully to see that this is intended.

I see four steps worth one definition each. The first is sending a parameter and then giving the unit a fixed time, which becomes `send_and_settle`. The second is the hourglass around a piece of work, which becomes `under_hourglass`. The third is what both gain sliders do around their writes, namely tip, stop polling, write, tip, start polling, and it becomes `with_line_for_gain`. The fourth is the pair of focus calls after a slider's write, first to `Text2` and then to the main window, which becomes `release_focus`.

I consider one generic slider routine driven by a struct of flags: stop polling or not, restart or not, disable the slider or not, check `ui_loading` or not. That would put everything in one function, but it would turn each special case into a boolean whose effect has to be looked up elsewhere. Small functions that wrap a lambda let `attenuation_changed` still say directly that it disables its slider and stops polling. The missing restart is then visible as well, because that handler uses `under_hourglass` and not `with_line_for_gain`.

A guard object whose destructor restores the pointer is the other obvious form. I decide against it because the waits run the event pump, and the program can be ended from inside a nested wait, after which no handler should run. Depending on how the platform ends the program, a destructor might then still touch widgets or start polling. With a plain call after `work()` the restoring steps run only when the work returns, which is exactly how the present straight-line code behaves.

The order of the closing steps needs care. In both gain handlers the pointer goes back to normal first, then the tip is shown again, and then polling starts. `with_line_for_gain` keeps this by calling `show_tip` and `start_polling` after `under_hourglass` has returned. In `attenuation_changed` the slider is enabled after the pointer is normal, so the `set_enabled` call with `true` also stays outside the lambda. The focus calls come last, as they do now.

The most delicate place is the nested write in `write_both_gains`. Assigning `Slider_power` runs its change handler if the value changes, so `power_changed` runs in the middle of the outer function, writes the high gain itself and starts polling. It also sets the pointer to normal while the outer write goes on. After the change `with_line_for_gain` simply nests in itself: the inner call ends with the normal pointer and with polling running, and the outer one continues from there. I keep the comment that explains this at the assignment, and I mention the pointer at `under_hourglass`.

It is tempting to remove that nesting by placing the slider's value without running its handler, which would send the high gain once instead of twice. But that changes the frames that the unit receives and the time at which polling resumes. It is a decision about the behaviour of the calibration and does not belong in a restructuring that promises the same traffic, so I leave the assignment as it is.

Take `Slider_ktar` moved to 1500 on a unit where `coupled_high_gain` gives 1300, with `Slider_power` at another value that it leaves for 1300. Today the unit receives `ktar_low` 1500, then `ktar_high` 1300 from the nested handler with a wait of 200 ms, then `ktar_high` 1300 again from the outer function with a wait of `link::send_settle_ms`. Under the new lines the sequence is the same: the nested handler waits `slider_settle_ms`, which is 200, and the outer sends still pass `link::send_settle_ms`.

For the attenuation, take a slider value of 30. Now the slider is disabled, polling is stopped, the mirror becomes 30, the label reads "30- ", the parameter is sent, and after 200 ms the pointer is normal and the slider is enabled. In the new form the same steps run in the same order. I keep the assignment of the mirror in the handlers and do not move it into `send_and_settle`, because the label is set between the mirror and the send. In `write_both_gains` the assignment of `Slider_power` likewise stands between them.

The temperature correction is the odd one out, because it neither stops polling nor checks `ui_loading`. It therefore uses `under_hourglass` alone, and its lambda contains only the mirror and the send. The adjustment of the slider's range stays in front of the hourglass, where it is now.

The calibration pressure and the rpm multiplier also send a parameter and then wait, so they use `send_and_settle` too, each with its own time. The rpm buttons set the pointer of the pressed button as well as that of the window, and the closing half of that work stands in `end_rpm_step`. I leave that split alone, since forcing it into `under_hourglass` would rearrange the function for little gain.

I make the wrappers templates over the callable, so a lambda is passed directly and no `std::function` has to be built. The 200 ms that three slider handlers use gets the name `slider_settle_ms`, which sets it apart from the longer time that the coupled gain writes use. Nothing outside this code has to change, because the new functions are helpers used here alone, and the handlers keep their names and signatures.

A test should pin the sequences and not the helpers. For a change of each slider it should record the frames, the virtual time between them, and whether polling is enabled when the handler returns. The two cases most worth having are a low gain change that moves `Slider_power`, which must still send `ktar_high` twice, and an attenuation change, which must not call for polling again by itself. A third is a temperature correction assigned while `ui_loading` is set, which must still be written.

@@ -34,6 +34,45 @@
     view::set_tip(gain_slider, number_text(view::value(gain_slider) - gain_slider.design.min));
 }
 
+// The time given to the unit after a write of a single slider. The coupled write of both gains
+// uses the longer link::send_settle_ms.
+constexpr int slider_settle_ms = 200;
+
+// Every write of these controls goes through here. A write has no reply, so the unit is given a
+// fixed time.
+void send_and_settle(int number, double value, int settle_ms) {
+    send_parameter(number, value);
+    wait_ms(settle_ms);
+}
+
+// Handlers run inside the waits of `work`. One that uses this function too leaves the normal
+// pointer behind for the rest of the outer work.
+template <typename Work>
+void under_hourglass(const Work& work) {
+    view::set_pointer(form1::Form1, Pointer::hourglass);
+    work();
+    view::set_pointer(form1::Form1, Pointer::normal);
+}
+
+// For the change handlers of the two gain sliders: stops polling, runs `write`, and starts polling
+// again. The tip is set once more at the end, because the slider can be moved during the waits.
+template <typename Write>
+void with_line_for_gain(Widget& gain_slider, const Write& write) {
+    under_hourglass([&] {
+        show_tip(gain_slider);
+        monitor::stop_polling_and_wait();
+        write();
+    });
+    show_tip(gain_slider);
+    monitor::start_polling();
+}
+
+// Takes the focus off a slider after its write: first to Text2, then to the main window.
+void release_focus() {
+    view::set_focus(form1::Text2);
+    give_main_window_focus();
+}
+
 double coupled_high_gain() {
     const double distance = mirrors.fuel_type == 1 ? coupling_on_lpg : coupling_on_methane;
     return std::max(mirrors.ktar_low - distance, form1::Slider_power.design.min);
@@ -42,28 +81,21 @@
 // Writes the present gas pressure, as shown, as the pressure at calibration.
 void capture_calibration_pressure() {
     mirrors.calibration_pressure = app::val(view::text(form1::LabeL_pressure));
-    send_parameter(par::calibration_pressure, mirrors.calibration_pressure);
-    wait_ms(link::send_settle_ms);
+    send_and_settle(par::calibration_pressure, mirrors.calibration_pressure, link::send_settle_ms);
 }
 
 void write_both_gains() {
-    view::set_pointer(form1::Form1, Pointer::hourglass);
-    show_tip(form1::Slider_ktar);
-    monitor::stop_polling_and_wait();
-    mirrors.ktar_low = view::value(form1::Slider_ktar);
-    send_parameter(par::ktar_low, mirrors.ktar_low);
-    wait_ms(link::send_settle_ms);
-    mirrors.ktar_high = coupled_high_gain();
-    // If the power slider's value changes, its handler writes the gain inside this assignment and
-    // starts polling, which then runs during the rest of this function.
-    view::set_value_and_run_handler(form1::Slider_power, mirrors.ktar_high);
-    show_tip(form1::Slider_power);
-    send_parameter(par::ktar_high, mirrors.ktar_high);
-    wait_ms(link::send_settle_ms);
-    if (state.on_gas && mirrors.pressure_sensor == 1) capture_calibration_pressure();
-    view::set_pointer(form1::Form1, Pointer::normal);
-    show_tip(form1::Slider_ktar);
-    monitor::start_polling();
+    with_line_for_gain(form1::Slider_ktar, [] {
+        mirrors.ktar_low = view::value(form1::Slider_ktar);
+        send_and_settle(par::ktar_low, mirrors.ktar_low, link::send_settle_ms);
+        mirrors.ktar_high = coupled_high_gain();
+        // If the power slider's value changes, its handler writes the gain inside this assignment
+        // and starts polling, which then runs during the rest of this function.
+        view::set_value_and_run_handler(form1::Slider_power, mirrors.ktar_high);
+        show_tip(form1::Slider_power);
+        send_and_settle(par::ktar_high, mirrors.ktar_high, link::send_settle_ms);
+        if (state.on_gas && mirrors.pressure_sensor == 1) capture_calibration_pressure();
+    });
 }
 
 void ktar_changed() {
@@ -74,33 +106,25 @@
 
 void power_changed() {
     if (state.ui_loading) return;
-    view::set_pointer(form1::Form1, Pointer::hourglass);
-    show_tip(form1::Slider_power);
-    monitor::stop_polling_and_wait();
-    mirrors.ktar_high = view::value(form1::Slider_power);
-    send_parameter(par::ktar_high, mirrors.ktar_high);
-    wait_ms(200);
-    view::set_pointer(form1::Form1, Pointer::normal);
-    show_tip(form1::Slider_power);
-    monitor::start_polling();
-    view::set_focus(form1::Text2);
-    give_main_window_focus();
+    with_line_for_gain(form1::Slider_power, [] {
+        mirrors.ktar_high = view::value(form1::Slider_power);
+        send_and_settle(par::ktar_high, mirrors.ktar_high, slider_settle_ms);
+    });
+    release_focus();
 }
 
 // Leaves the restart of polling to the watchdog.
 void attenuation_changed() {
     if (state.ui_loading) return;
-    view::set_pointer(form1::Form1, Pointer::hourglass);
-    view::set_enabled(form1::Slider_attenuazione, false);
-    monitor::stop_polling_and_wait();
-    mirrors.attenuation = view::value(form1::Slider_attenuazione);
-    view::set_text(form1::Label_attenuazione, number_text(mirrors.attenuation) + "- ");
-    send_parameter(par::attenuation, mirrors.attenuation);
-    wait_ms(200);
-    view::set_pointer(form1::Form1, Pointer::normal);
+    under_hourglass([] {
+        view::set_enabled(form1::Slider_attenuazione, false);
+        monitor::stop_polling_and_wait();
+        mirrors.attenuation = view::value(form1::Slider_attenuazione);
+        view::set_text(form1::Label_attenuazione, number_text(mirrors.attenuation) + "- ");
+        send_and_settle(par::attenuation, mirrors.attenuation, slider_settle_ms);
+    });
     view::set_enabled(form1::Slider_attenuazione, true);
-    view::set_focus(form1::Text2);
-    give_main_window_focus();
+    release_focus();
 }
 
 // Writes even while the program fills its widgets, and does not stop polling.
@@ -109,11 +133,11 @@
     // A value from the unit beyond the designed range has extended it.
     if (view::value(slider) <= slider.design.max)
         view::set_range(slider, slider.design.min, slider.design.max);
-    view::set_pointer(form1::Form1, Pointer::hourglass);
-    mirrors.temperature_correction = view::value(slider);
-    send_parameter(par::temperature_correction, mirrors.temperature_correction);
-    wait_ms(200);
-    view::set_pointer(form1::Form1, Pointer::normal);
+    under_hourglass([&] {
+        mirrors.temperature_correction = view::value(slider);
+        send_and_settle(par::temperature_correction, mirrors.temperature_correction,
+                        slider_settle_ms);
+    });
 }
 
 // At the end of its range the slider rejects the step and keeps its value.
@@ -148,8 +172,7 @@
 // `poll_enabled` is still false, so the polling timer's tick only switches it off again. The
 // watchdog, if it runs, restarts polling.
 void end_rpm_step(const RpmButton& button) {
-    send_parameter(par::rpm_multiplier, mirrors.rpm_multiplier);
-    wait_ms(button.wait_after_ms);
+    send_and_settle(par::rpm_multiplier, mirrors.rpm_multiplier, button.wait_after_ms);
     form1::Timer_stato_sistema.on();
     view::set_enabled(form1::Command_rpm_piu, true);
     view::set_enabled(form1::Command_rpm_meno, true);
